Speed up TT2000 conversion for the data our files really hold. Today the AVX2 loop runs only when the stored values lie side by side and go into consecutive doubles, so time values taken from interleaved records, or written into a spaced-out output, are converted one at a time. Even in the packed case, a single fill or pad value sends its whole group of four down the slow route. Both cases should be converted four at a time on processors with AVX2. Results must stay identical to one-by-one conversion, including undefined values, and no bytes between or beyond the values may be read.

Tt2000s turns to Tt2000sAvx2 only if three things hold: the processor has AVX2, strides.source equals sizeof(int64_t), and strides.destination is 1. If either stride differs, done stays 0 and the one-by-one loop after it handles all count values. That loop is correct, but it gives up the window arithmetic that the vector loop does on four lanes at once.

Spaced values are not exotic here. The public function takes both strides as parameters, and the file reader calls it with bytes + column.stored and a count of records, which is probably the case of one column taken out of interleaved records. Time columns are also likely to be among the longest in such a file, so the condition excludes a layout that matters.

The second weakness is inside the vector loop. It computes outside as the lanes below begin or above last, and breaks as soon as any lane is set. The four values then go through ToSeconds1966 singly. For a time beyond the window this is right, because that call moves the window. For a fill value it gains nothing: the comment there says that fill values do not move the window, so a run of them comes back for each group of four.

The header for Tt2000Converter settles what the answer must be for those values. The fill and pad values are the two smallest int64, and both give kUndefined. No window is needed for that, only a comparison. Locate opens a window only for times from 1972 on, so leaving these two values out of the converter cannot change how later values are treated.

I therefore want a missing mask beside the outside mask. AVX2 has a signed greater-than for 64-bit lanes, so comparing the constant min + 2 with the values marks exactly min and min + 1. The group may stay in the vector loop when every outside lane is also missing. _mm256_testc_si256(missing, outside) answers that directly, since it returns 1 when outside has no bit that missing lacks.

A missing lane must not take part in the exponent trick. Subtracting begin from the smallest int64 wraps round, and setting the exponent bits on that result gives an arbitrary bit pattern, possibly a NaN. The blend would discard it, but I prefer to clear those offsets with an andnot first. Such a lane then computes plain utc, harmlessly, and is replaced by kUndefined at the end.

The fill test fits into the same blend. With UndefinedIfFill, the comparison of converted with finish.fill is joined by or to the missing mask, and one blend writes kUndefined for both reasons. This agrees with the scalar order of work: ToSeconds1966 gives kUndefined for a missing value, and finish leaves kUndefined as it is whether or not the caller's fill happens to equal it. The ordered comparison stays, so a NaN fill still matches nothing.

For the strides I see two routes. One is to copy spaced values into a small packed buffer, run the present loop on it and copy the results out again. That needs a block size, a second loop level and two extra passes over memory. The other is to let the loop load and store four values at given strides, which leaves the window logic in one place, so I take that. The gain for spaced values will be smaller than for packed ones, since the loads and stores remain separate, but the comparisons and arithmetic are shared by four lanes.

The packed case must not pay for this. Whether both sides are packed is known once per call, so it becomes a template argument, as kSwap already is, and the packed instantiation keeps its single 32-byte load and store. I use one flag for both sides and not one for each, because every further flag doubles the instantiations. A call with only one spaced side takes the general form, which is correct for any pair of strides.

The spaced load must stay within the values. Each lane is read with its own 8-byte Load, so neither the bytes between two values nor anything after the last one is touched. A wide load with masking would be shorter, but near the end of a buffer it could read past it. The spaced store has the same duty on the other side: it writes the four doubles separately, so neighbouring columns in the destination keep their contents. Byte swapping is still a shuffle of the whole register after loading, so it is the same for both forms.

Take a packed group begin, begin + 1000000000, the smallest int64, begin + 2000000000, with the window already open around the times. At present the third lane is below begin, testz fails, and all four go through ToSeconds1966. With the mask, that lane is both outside and missing, the group stays in the loop, and the results are utc, utc + 1, 1e99 and utc + 2, the same as the scalar route gives. On a fresh converter, where begin is 1 and end is 0, a group of four fill values passes too, while any real time still breaks out, and one from 1972 on that is not inside a leap second opens the window.

Now take ten values, all inside the window, at a source stride of 24 and a destination stride of 1. Today the condition fails on 24 and the vector loop converts none of them. Under the new form the first group reads at byte offsets 0, 24, 48 and 72, and the second starts at 96. With i at 8, a further group would need 12 values, so the inner loop ends and the one-by-one loop finishes the last two, stopping at the smaller of count and i + 4. That loop has to use the strides as well, or it would read and write the wrong places.

Some input still goes one by one: groups with a time outside the window, which includes times before 1972 and times inside a leap second. Those need the converter's own table, and I see no reason to repeat that knowledge here. The comment at the fallback has to change, because it counts fill values among the cases that return there. The comment above the function, which promises only values side by side, changes for the same reason.

A test should compare the spaced and packed results bit for bit with a fresh converter called on each value, in both byte orders, with and without a fill. Useful inputs are the two smallest int64 at each of the four lane positions, a run of them before the first time, min + 2 as the nearest value that is not missing, and a leap second in the middle of a group. Counts from 0 to about 10 cover the tail. For a spaced destination, the doubles between the written ones should hold a marker that is still there afterwards, and the source buffer should end right after the last value.

@@ -3,7 +3,8 @@
  * ConvertToDoubles settles once per call whether to swap and whether there is a fill value, and
  * passes both on as template arguments; Convert then picks the loop for the type, so the loops do
  * not test these choices for each value. TT2000 values go through the caller's converter, which
- * changes as it works, so one converter must not serve two threads at once. Buffer lengths are not
+ * changes as it works, so one converter must not serve two threads at once. Where the processor has
+ * AVX2 they are converted four at a time, at any strides and across gaps. Buffer lengths are not
  * checked here: the caller must provide count values at the given strides.
  */
 #include "platform/cdf/cdf_values.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -99,20 +101,62 @@
 }
 
 #if defined(__x86_64__)
-// TT2000 values side by side into consecutive doubles as ToSeconds1966 gives them, four at
-// a time while all four lie in the converter's window (sorted times between two leap
-// seconds: nearly always), else one by one. Returns the values done.
-template <bool kSwap, typename Finish>
-__attribute__((target("avx2"))) size_t Tt2000sAvx2(const uint8_t* source, size_t count, double* destination,
-                                                   Tt2000Converter& tt2000, Finish finish) {
-  // The shuffle works within each 16-byte half, so the same indices are given twice.
-  const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                           15, 14, 13, 12, 11, 10, 9, 8);
+// The two int64 below this one are the fill and pad values of TT2000. ToSeconds1966 gives
+// kUndefined for both and leaves its window where it is.
+constexpr int64_t kSmallestTt2000Time = std::numeric_limits<int64_t>::min() + 2;
+
+// Four TT2000 values in host byte order, the first at source and each further one stride bytes
+// on. kPacked says that they lie side by side; stride is not looked at then.
+template <bool kSwap, bool kPacked>
+__attribute__((target("avx2"))) inline __m256i LoadFour(const uint8_t* source, size_t stride) {
+  __m256i values;
+  if constexpr (kPacked) {
+    values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  } else {
+    // One load of 8 bytes for each value, so that neither the bytes between two values nor those
+    // after the last one are read. The arguments go from the highest lane to the lowest.
+    values = _mm256_set_epi64x(Load<int64_t, false>(source + 3 * stride), Load<int64_t, false>(source + 2 * stride),
+                               Load<int64_t, false>(source + stride), Load<int64_t, false>(source));
+  }
+  if constexpr (kSwap) {
+    // The shuffle works within each 16-byte half, so the same indices are given twice.
+    const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+                                             0, 15, 14, 13, 12, 11, 10, 9, 8);
+    values = _mm256_shuffle_epi8(values, reverse);
+  }
+  return values;
+}
+
+// Writes four doubles, the first to destination and each further one stride doubles on. kPacked is
+// as in LoadFour.
+template <bool kPacked>
+__attribute__((target("avx2"))) inline void StoreFour(double* destination, size_t stride, __m256d values) {
+  if constexpr (kPacked) {
+    _mm256_storeu_pd(destination, values);
+  } else {
+    // The doubles in between belong to other columns and must not be written.
+    const __m128d low = _mm256_castpd256_pd128(values);
+    const __m128d high = _mm256_extractf128_pd(values, 1);
+    _mm_storel_pd(destination, low);
+    _mm_storeh_pd(destination + stride, low);
+    _mm_storel_pd(destination + 2 * stride, high);
+    _mm_storeh_pd(destination + 3 * stride, high);
+  }
+}
+
+// TT2000 values as ToSeconds1966 gives them, four at a time while each of the four is a fill or
+// pad value or lies in the converter's window (sorted times between two leap seconds: nearly
+// always), else one by one. kPacked says that the values lie side by side and go into consecutive
+// doubles; without it any strides will do. Returns the values done.
+template <bool kSwap, bool kPacked, typename Finish>
+__attribute__((target("avx2"))) size_t Tt2000sAvx2(const uint8_t* source, size_t count, Strides strides,
+                                                   double* destination, Tt2000Converter& tt2000, Finish finish) {
   // An offset below 2^52 with these high bits set reads as the double 2^52 + offset.
   const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000);
   // Offset 5 with the high bits set reads as 2^52 + 5, and subtracting 2^52 leaves exactly 5.0.
   // This relies on Locate keeping a window to at most 2^50 nanoseconds.
   const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+  const __m256i smallest_time = _mm256_set1_epi64x(kSmallestTt2000Time);
   size_t i = 0;
   while (i + 4 <= count) {
     // Fetched again on each round, since the one-by-one conversions below may have moved it. A
@@ -123,27 +167,34 @@
     const __m256i begin = _mm256_set1_epi64x(window.begin), last = _mm256_set1_epi64x(window.end - 1);
     const __m256d utc = _mm256_set1_pd(window.utc);
     for (; i + 4 <= count; i += 4) {
-      __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i * sizeof(int64_t)));
-      if constexpr (kSwap) values = _mm256_shuffle_epi8(values, reverse);
+      const __m256i values = LoadFour<kSwap, kPacked>(source + i * strides.source, strides.source);
+      const __m256i missing = _mm256_cmpgt_epi64(smallest_time, values);
       const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(begin, values), _mm256_cmpgt_epi64(values, last));
-      if (!_mm256_testz_si256(outside, outside)) break;
-      const __m256i offsets = _mm256_or_si256(_mm256_sub_epi64(values, begin), exponent);
+      // True when every value outside the window is a missing one, so that no time is outside.
+      if (!_mm256_testc_si256(missing, outside)) break;
+      // Missing values get offset 0: their own offset would wrap round and could read as a NaN.
+      const __m256i inside = _mm256_andnot_si256(missing, _mm256_sub_epi64(values, begin));
+      const __m256i offsets = _mm256_or_si256(inside, exponent);
       const __m256d seconds = _mm256_sub_pd(_mm256_castsi256_pd(offsets), two52);
       // The same multiplication and addition as in ToSeconds1966, so that a value gives the same
       // result on either path.
-      __m256d converted = _mm256_add_pd(utc, _mm256_mul_pd(seconds, _mm256_set1_pd(1e-9)));
+      const __m256d converted = _mm256_add_pd(utc, _mm256_mul_pd(seconds, _mm256_set1_pd(1e-9)));
+      __m256d undefined = _mm256_castsi256_pd(missing);
       // The ordered comparison is false for NaN, as == is in UndefinedIfFill.
       if constexpr (std::is_same_v<Finish, UndefinedIfFill>) {
         const __m256d fill = _mm256_cmp_pd(converted, _mm256_set1_pd(finish.fill), _CMP_EQ_OQ);
-        converted = _mm256_blendv_pd(converted, _mm256_set1_pd(kUndefined), fill);
+        undefined = _mm256_or_pd(undefined, fill);
       }
-      _mm256_storeu_pd(destination + i, converted);
+      StoreFour<kPacked>(destination + i * strides.destination, strides.destination,
+                         _mm256_blendv_pd(converted, _mm256_set1_pd(kUndefined), undefined));
     }
-    // Four values with one outside the window: one by one, which moves the window.
+    // Four values with a time outside the window, or the last few: one by one, which moves the
+    // window where needed.
     for (const size_t stop = std::min(count, i + 4); i < stop; ++i) {
-      // Fill values, times before 1972 and times inside a leap second do not move the window, so a
-      // run of them comes back here for each group of four.
-      destination[i] = finish(tt2000.ToSeconds1966(Load<int64_t, kSwap>(source + i * sizeof(int64_t))));
+      // Times before 1972 and times inside a leap second do not move the window, so a run of them
+      // comes back here for each group of four.
+      const int64_t value = Load<int64_t, kSwap>(source + i * strides.source);
+      destination[i * strides.destination] = finish(tt2000.ToSeconds1966(value));
     }
   }
   // May be up to three short of count. For 10 values all inside the window, the loop above also
@@ -161,8 +212,11 @@
 #if defined(__x86_64__)
   // Static, so the processor is asked only on the first call of each instantiation.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && strides.source == sizeof(int64_t) && strides.destination == 1) {
-    done = Tt2000sAvx2<kSwap>(source, count, destination, tt2000, finish);
+  if (avx2) {
+    // Settled here once, so that the packed loop keeps its single load and store for four values.
+    const bool packed = strides.source == sizeof(int64_t) && strides.destination == 1;
+    done = packed ? Tt2000sAvx2<kSwap, true>(source, count, strides, destination, tt2000, finish)
+                  : Tt2000sAvx2<kSwap, false>(source, count, strides, destination, tt2000, finish);
   }
 #endif
   // Finishes what the vector loop left, or does everything when it did not run. The converter
